The failure tests for XMLEventParser accept wrong behaviour. They look at the last recorded event, so a parser that reports the same error twice still passes. The column in the error's user info is not checked, and parserError() only has to hold something, not the error that parse() returned. The rejected hostile documents and the aborted parse are checked even less, and a parse without a delegate only has to fail. Make these tests require one consistent error report everywhere, and pin the events that precede each syntax error, so that a regression in error reporting is caught.

XMLEventParser describes one failure in several ways: parse() returns an Error, parserError() keeps one, lineNumber() and columnNumber() give its position, its user info repeats that position, and the delegate receives it through parseErrorOccurred. These are useful only if they agree. The present tests compare just a few of them, and the selection differs from one test to the next.

The table test for syntax errors is the most thorough. It checks domain, code, line and column, then looks up "lineNumber" in the user info. It does not look up "columnNumber", although the parser's header promises both keys. For parserError() it asks only has_value(), so a stored error with another code or another position would pass.

The weakest point is the delegate side. The test compares events.back() with the expected error line and counts "end" lines. Take "<a><b>", which must fail with code 3. If the parser reported that failure twice, the recorder would hold "begin", "<a>", "<b>", "error 3", "error 3". The last line is still "error 3" and the count of "end" is still 0, so the present checks pass. The header says that the first error is reported, and a doubled report should fail the test.

The call to events.back() has a second flaw. If the parser failed without calling the delegate at all, the vector would be empty and back() would be undefined behaviour. A test that exists to notice a missing report should fail with a message there, not crash.

The hostile-document loop checks the returned domain and code and bounds the recorded text. It does not ask whether the delegate heard about the error. The abort test does pin its whole event list, but it ignores the domain, parserError() and the user info. The parse without a delegate only has to fail, with any code at all.

I do not claim that the parser gets any of this wrong today. The defect is in the checks, which state less than their comments and the header say. So I change the tests only, and every new expectation must follow from the header's contract or from values that the tests already pin.

The recorder currently reduces an Error to its code in a text line, which loses the domain, description and user info. I keep that line, because the sequence comparisons depend on it, and store a copy of each Error next to it. Error is documented as cheap to copy. Putting the whole error into the text line instead would tie every expected sequence to the wording of descriptions, which I do not want to pin.

The shared checks go into small helpers in the anonymous namespace. One compares two errors through debugDescription(), which renders domain, code and description, and through equality of their user info. One checks what the parser keeps after a failure: the code, positions that count from one, both user info keys and parserError(). A third adds the delegate's view: exactly one error, equal to the returned one, as the last event, with no "end". The split exists because the parse without a delegate has no recorder to inspect.

Repeating these checks in each test would also work, but separate copies can drift apart. With helpers, the hostile and aborted parses get the same scrutiny as the syntax errors. The helper asserts that there is exactly one error before it calls events.back(), so the empty-vector case becomes an ordinary failure.

The second example is "<a/><b/>", which fails with code 9 at line 1, column 5. Suppose the user info carried columnNumber 0 while columnNumber() returned 5. The present lines pass, since they read only "lineNumber" from the user info. The new check compares 0 with 5 and fails. With a correct parser both values are 5 and the test passes.

I also want the table to state which events come before each error. For "<a>\n<b></a>" these are "begin", "<a>", the newline text and "<b>", followed by "error 7". For the documents in which no element starts, namely the empty one, "Bad Gateway" and the one whose root has a duplicate attribute, I am not sure that the header promises a document start. In those cases the comparison ignores a "begin" line and still rejects any other event before the error.

Text that is still pending when an error strikes is another open point. The parser joins adjacent pieces, and whether it delivers them before reporting an error is not documented in its header. I therefore choose documents in which no text directly precedes the failure. For the same reason, the hostile documents get no expected event list, and their limit on delivered bytes stays as it is.

Two more table cases make the positions more telling. "<a><b x='1' x='2'/></a>" must fail with code 8 at column 13, the second x, and must not report the start of b. "<a><b/>\n<c>&nope;</c></a>" must fail with code 11 at line 2, column 4, after a complete element and a newline. For the parse without a delegate, "<a><b></a>" gives code 7 at line 1, column 9. The position is the name inside the end tag, the same place that the existing mismatched-tag case points to on its second line.

In the abort test the shared check has to run before the second parse() call, because that call may change the stored error. I do not pin the abort position to exact numbers. It only has to count from one and match the user info. Finally, the file calls std::count without including <algorithm>, so I include the standard headers that these checks rely on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/net/XMLEventParser.h"
 
 using namespace murmelo;
@@ -23,6 +28,8 @@
     // When set, the start of an element with this name aborts parsing from inside the callback,
     // after its start line has been recorded.
     std::optional<std::string> abortAtElement;
+    // Every reported error in full, because its line in events keeps only the code.
+    std::vector<Error> errors;
 
     void didStartDocument(XMLEventParser&) override { events.push_back("begin"); }
     void didEndDocument(XMLEventParser&) override { events.push_back("end"); }
@@ -48,8 +55,47 @@
     }
     void parseErrorOccurred(XMLEventParser&, const Error& error) override {
         events.push_back("error " + std::to_string(error.code()));
+        errors.push_back(error);
     }
 };
+
+// debugDescription() covers domain, code and description. The user info is compared separately.
+void expectSameError(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.debugDescription(), expected.debugDescription());
+    EXPECT_TRUE(actual.userInfo() == expected.userInfo());
+}
+
+// Checks what the parser keeps after a failed parse. The returned error, parserError() and the
+// position accessors describe the same failure, so they must agree.
+void expectFailureStored(const XMLEventParser& parser, const Error& error, long code) {
+    EXPECT_EQ(error.domain(), "NSXMLParserErrorDomain");
+    EXPECT_EQ(error.code(), code) << error.localizedDescription();
+
+    // Both numbers count from one, and userInfo repeats the parser's own position.
+    EXPECT_GE(parser.lineNumber(), 1);
+    EXPECT_GE(parser.columnNumber(), 1);
+    const Value* line = error.userInfo().find("lineNumber");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->integerValue(), parser.lineNumber());
+    const Value* column = error.userInfo().find("columnNumber");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->integerValue(), parser.columnNumber());
+
+    ASSERT_TRUE(parser.parserError().has_value());
+    expectSameError(*parser.parserError(), error);
+}
+
+// Checks the same and what the delegate was told: the returned error, exactly once, as the last
+// event, and no end of the document.
+void expectFailureReported(const XMLEventParser& parser, const Error& error, const Recorder& recorder,
+                           long code) {
+    expectFailureStored(parser, error, code);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), 0);
+    // This also guarantees that events is not empty below.
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    expectSameError(recorder.errors.front(), error);
+    EXPECT_EQ(recorder.events.back(), "error " + std::to_string(code));
+}
 
 } // namespace
 
@@ -111,7 +157,8 @@
 
 // Columns are one-based and point at the offending token. The second "x" of the duplicate
 // attribute is column 10, and "<a><b>", six bytes long, ends at column 7, one past its last byte.
-// The line number is also copied into the error's userInfo.
+// The line and column numbers are also copied into the error's userInfo. The events before the
+// error are those of the well-formed part, and the element that fails is not among them.
 TEST(XMLEventParser, ErrorsCarryCodeLineAndColumn) {
     struct Case {
         std::string label;
@@ -119,16 +166,25 @@
         long code;
         long line;
         long column;
+        // The lines recorded before the error. Empty when no element starts.
+        std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"empty", "", 3 /* no element found */, 1, 1},
-        {"not XML", "Bad Gateway", 2 /* syntax error */, 1, 1},
-        {"mismatched tag", "<a>\n<b></a>", 7, 2, 6},
-        {"unclosed", "<a><b>", 3, 1, 7},
-        {"junk after root", "<a/><b/>", 9, 1, 5},
-        {"undefined entity", "<a>&nope;</a>", 11, 1, 4},
-        {"bad byte", "<a>\xFF</a>", 4 /* invalid token */, 1, 4},
-        {"duplicate attribute", "<a x='1' x='2'/>", 8, 1, 10},
+        {"empty", "", 3 /* no element found */, 1, 1, {}},
+        {"not XML", "Bad Gateway", 2 /* syntax error */, 1, 1, {}},
+        {"mismatched tag", "<a>\n<b></a>", 7, 2, 6, {"begin", "<a>", "'\n'", "<b>"}},
+        {"unclosed", "<a><b>", 3, 1, 7, {"begin", "<a>", "<b>"}},
+        {"junk after root", "<a/><b/>", 9, 1, 5, {"begin", "<a>", "</a>"}},
+        {"undefined entity", "<a>&nope;</a>", 11, 1, 4, {"begin", "<a>"}},
+        {"undefined entity on a later line",
+         "<a><b/>\n<c>&nope;</c></a>",
+         11,
+         2,
+         4,
+         {"begin", "<a>", "<b>", "</b>", "'\n'", "<c>"}},
+        {"bad byte", "<a>\xFF</a>", 4 /* invalid token */, 1, 4, {"begin", "<a>"}},
+        {"duplicate attribute", "<a x='1' x='2'/>", 8, 1, 10, {}},
+        {"duplicate attribute in a child", "<a><b x='1' x='2'/></a>", 8, 1, 13, {"begin", "<a>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,18 +193,19 @@
         parser.setDelegate(&recorder);
         auto parsed = parser.parse();
         ASSERT_FALSE(parsed.ok());
-        const Error& error = parsed.error();
-        EXPECT_EQ(error.domain(), "NSXMLParserErrorDomain");
-        EXPECT_EQ(error.code(), c.code) << error.localizedDescription();
+        expectFailureReported(parser, parsed.error(), recorder, c.code);
         EXPECT_EQ(parser.lineNumber(), c.line);
         EXPECT_EQ(parser.columnNumber(), c.column);
-        ASSERT_NE(error.userInfo().find("lineNumber"), nullptr);
-        EXPECT_EQ(error.userInfo().find("lineNumber")->integerValue(), c.line);
-        ASSERT_TRUE(parser.parserError().has_value());
-        // The delegate's last line must be the error, and no end-of-document event may follow a
-        // failure.
-        EXPECT_EQ(recorder.events.back(), "error " + std::to_string(c.code));
-        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), 0);
+
+        std::vector<std::string> expected = c.events;
+        expected.push_back("error " + std::to_string(c.code));
+        std::vector<std::string> reported = recorder.events;
+        if (c.events.empty()) {
+            // Whether a document that fails before its first element reports its start is left
+            // open. Nothing else may come before the error.
+            std::erase(reported, "begin");
+        }
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -194,8 +251,7 @@
         parser.setDelegate(&recorder);
         auto parsed = parser.parse();
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().domain(), "NSXMLParserErrorDomain");
-        EXPECT_EQ(parsed.error().code(), code) << parsed.error().localizedDescription();
+        expectFailureReported(parser, parsed.error(), recorder, code);
         size_t delivered = 0;
         for (const auto& event : recorder.events) {
             delivered += event.size();
@@ -232,7 +288,9 @@
     parser.setDelegate(&recorder);
     auto parsed = parser.parse();
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code(), XMLEventParser::kAbortedCode);
+    // An abort is reported like any other failure. This is checked before the second parse()
+    // below, which may replace the stored error.
+    expectFailureReported(parser, parsed.error(), recorder, XMLEventParser::kAbortedCode);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "<a>", "'x'", "<b>", "error 512"}));
     EXPECT_FALSE(parser.parse().ok()); // a parser parses one document
 
@@ -240,7 +298,12 @@
     XMLEventParser silent("<a><b></a>");
     // With no delegate set, the mismatched tag must still fail the parse, and the well-formed
     // document below must still succeed.
-    EXPECT_FALSE(silent.parse().ok());
+    auto rejected = silent.parse();
+    ASSERT_FALSE(rejected.ok());
+    // The error and its position are kept even though nobody was told about them.
+    expectFailureStored(silent, rejected.error(), 7);
+    EXPECT_EQ(silent.lineNumber(), 1);
+    EXPECT_EQ(silent.columnNumber(), 9);
     XMLEventParser fine("<a/>");
     EXPECT_TRUE(fine.parse().ok());
 }
